The test for leaving the proxy dialog without saving edits too little. It chooses another mode and types a user name, then also compares the server, the auto-config file and the password, though none of those three was touched. A dialog that kept a typed password on Cancel would still pass. Please have Cancel, Escape and the window's close request each tried after all four texts and the mode have been changed, on a caller's record and on the application's own. The cancelled dialog without the PAC library should drop typed texts too.

The test EveryWayOutButSaveChangesNothing runs the dialog three times, once each for CANCEL, ESCAPE and CLOSE, on a record with selection 1, a server, a PAC file, the user "ann" and the password "secret". Its step clicks cboProxy1, sets strProxyUsername to "bob" and then leaves. Afterwards it compares all five members of the record. Only two of those comparisons have an edit behind them, the ones for selection and user.

The other three, for server, pacFile and password, cannot catch the fault they seem to guard against. Suppose the dialog wrongly copied strProxyPassword into the record on Cancel. The field was never changed, so it probably still holds the "secret" it was opened with, and the copy writes "secret" over "secret". EXPECT_EQ(s.password, "secret") passes although the dialog did exactly what the test's name forbids. With "changed" typed into the field first, the same fault leaves "changed" in s.password and the comparison fails.

The second gap is the record itself. This test only passes a local ProxySettings to getProxy. The header comment also speaks of the application's record, whose Save goes through setProxySettings, and the program reaches that record through getProxyForApplication. That route has a write step of its own, so a cancelled dialog there deserves its own check. If it stored the typed values regardless, a loop that only calls getProxy would have no means of noticing.

The test without the PAC library has the same weakness on a smaller scale. It starts from selection 2 with only a PAC file set, presses btnCancel straight away, and checks that selection became 0 and pacFile is still "/etc/proxy.pac". That is the one cancelled dialog that is meant to alter the record, so it is where typed texts could most easily slip in along with the corrected mode. Typing over the fields before the cancel, and comparing the whole record with selection 0 and the three empty texts, pins down that the mode alone changes.

I want the typed values to differ from the stored ones in every text, so I keep two constant records side by side: kStored with the values the test already uses, and kTyped with a different server, PAC file, user and password. The user stays "bob", as today. A single function, typeTexts, puts the four texts into strProxyURL, strProxyPACURL, strProxyUsername and strProxyPassword, and expectRecord compares the five members. The comparison is as strict as the present five lines, only written once.

Setting a field needs some care, because the toolkit treats a call on a number that is no widget as a no-op. If a field were renamed in the dialog's definition, setWidgetText would quietly do nothing and the test would slide back to comparing untouched values. So typeTexts reads each field back with widgetText and returns false when the text is not there. A step that returns false is tried again by the Injector until the fixture's watchdog closes the dialog, after which inject.done() is 0 rather than 1 and the test fails openly.

The mode gets the same treatment. A click through XTest returns before GTK has acted on it, which is why the present step settles for 50 ms before it leaves. I keep that settle and then look at widgetState of cboProxy1, going on only when it is 1. If the click has not arrived by then, the step returns false and the next poll clicks again. Choosing the same option twice does no harm, so the retry is safe on a loaded machine.

The alternative closest to hand is to add three more setWidgetText calls to the existing lambda and copy the whole lambda into a second test for the application's record. That would duplicate the three exits, including the less obvious Escape one, which has to click into strProxyPACURL first because the keyboard follows the pointer without a window manager. I prefer to move the step into the fixture as editAndLeave, with the Way enum beside it, so both tests share one description of how to leave. Keeping the enum inside the class also stops its plain names from clashing with anything global.

I also considered one test looping over both kinds of record. The two differ in how the dialog is opened and where the result is read, so the loop body would need branches, and a failure would say less. Two short tests with separate names tell at once which record was touched, and SCOPED_TRACE(way) still tells which exit did it.

For the application's record, each round first calls setProxySettings(kStored), so that a fault in the CANCEL round does not spoil the ESCAPE and CLOSE rounds. The dialog is opened with -1 as its parent, as the getProxy test does, which keeps the keyboard conditions for Escape the same. I expect getProxyForApplication to return 0 here: getProxy returns 0 for a dialog left without saving, and the application's variant probably hands that on. The fixture puts the previous settings back after the test, so the test's own record does not outlast it.

Working it through for the application's record with CLOSE: the stored record has selection 1 and password "secret", the dialog shows "none" and holds "changed", and the close request is posted. proxySettings() must then still give 1 and "secret". For the PAC case, the record {2, "", "/etc/proxy.pac", "", ""} has to come back as {0, "", "/etc/proxy.pac", "", ""}. Today a server text leaking in there would go unnoticed, because s.server is not compared.

The header comment describes what the tests cover, so it should say that whatever was typed is dropped, and that this holds for a caller's record and for the application's. Its later remark that an auto-config choice becomes "none" even on cancel remains the exception and still reads correctly. No program code is involved: these tests state behaviour that the dialog already promises, with edits that can now show a breach of it.

@@ -1,6 +1,7 @@
 // The proxy dialog on the private display, driven by real clicks: a blank
 // server is refused in red and a server typed with blanks is kept as typed;
-// every way out but Save leaves the record as it was; Save on the
+// every way out but Save drops whatever was typed and leaves the record, a
+// caller's or the application's own, as it was; Save on the
 // application's record goes through setProxySettings, after which a provider
 // call's request passes the proxy (and the proxy password reaches no log
 // line); without the PAC library a stored auto-config choice becomes "none",
@@ -36,6 +37,31 @@
 }
 
 int64_t widget(int64_t window, const char* name) { return dialogWidget(window, name); }
+
+// A record that must stay as it was, and what is typed over it: they differ
+// in every value.
+const ProxySettings kStored{1, "proxy.example:3128", "/etc/proxy.pac", "ann", "secret"};
+const ProxySettings kTyped{0, "other.example:8080", "/etc/other.pac", "bob", "changed"};
+
+// Sets the four text fields to the record's texts; false when a field does
+// not hold its text afterwards (a name the dialog does not have takes none).
+bool typeTexts(int64_t window, const ProxySettings& s) {
+  auto type = [window](const char* name, const std::string& text) {
+    int64_t field = widget(window, name);
+    setWidgetText(field, text);
+    return widgetText(field) == text;
+  };
+  return type("strProxyURL", s.server) && type("strProxyPACURL", s.pacFile) &&
+         type("strProxyUsername", s.user) && type("strProxyPassword", s.password);
+}
+
+void expectRecord(const ProxySettings& got, const ProxySettings& want) {
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.pacFile, want.pacFile);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+}
 
 // The colour on screen in the middle of a widget.
 Colour colourOnScreen(int64_t widget) {
@@ -77,6 +103,23 @@
       return window != 0 && act(window);
     };
   }
+  // The ways out of the dialog that save nothing.
+  enum Way { CANCEL, ESCAPE, CLOSE };
+  // Chooses the mode "none" and types over the four texts, then leaves the
+  // dialog that way once it shows the edits.
+  static vt::Injector::Step editAndLeave(Way way) {
+    return onDialog([way](int64_t w) {
+      if (!vt::clickWidget(widget(w, "cboProxy1")) || !typeTexts(w, kTyped)) return false;
+      vt::settle(50);
+      if (widgetState(widget(w, "cboProxy1")) != 1) return false;
+      if (way == CANCEL) return vt::clickWidget(widget(w, "btnCancel"));
+      if (way == CLOSE) return postWindowEvent(WE_CLOSE, w, 0) == 0;
+      // The keyboard follows the pointer without a window manager.
+      if (!vt::clickWidget(widget(w, "strProxyPACURL"))) return false;
+      vt::settle(50);
+      return vt::xtestKey("Escape");
+    });
+  }
   ProxySettings saved_;
   guint watchdog_ = 0;
 };
@@ -124,31 +167,15 @@
 }
 
 TEST_F(ProxyDialog, EveryWayOutButSaveChangesNothing) {
-  enum Way { CANCEL, ESCAPE, CLOSE };
   for (Way way : {CANCEL, ESCAPE, CLOSE}) {
     SCOPED_TRACE(way);
-    ProxySettings s{1, "proxy.example:3128", "/etc/proxy.pac", "ann", "secret"};
+    ProxySettings s = kStored;
     vt::Injector inject;
-    inject.add(onDialog([&](int64_t w) {
-      // Edits first: another mode and other values.
-      if (!vt::clickWidget(widget(w, "cboProxy1"))) return false;
-      setWidgetText(widget(w, "strProxyUsername"), "bob");
-      vt::settle(50);
-      if (way == CANCEL) return vt::clickWidget(widget(w, "btnCancel"));
-      if (way == CLOSE) return postWindowEvent(WE_CLOSE, w, 0) == 0;
-      // The keyboard follows the pointer without a window manager.
-      if (!vt::clickWidget(widget(w, "strProxyPACURL"))) return false;
-      vt::settle(50);
-      return vt::xtestKey("Escape");
-    }));
+    inject.add(editAndLeave(way));
     inject.start();
     EXPECT_EQ(getProxy(s, -1, ""), 0);
     EXPECT_EQ(inject.done(), 1u);
-    EXPECT_EQ(s.selection, 1);
-    EXPECT_EQ(s.server, "proxy.example:3128");
-    EXPECT_EQ(s.pacFile, "/etc/proxy.pac");
-    EXPECT_EQ(s.user, "ann");
-    EXPECT_EQ(s.password, "secret");
+    expectRecord(s, kStored);
   }
 }
 
@@ -202,6 +229,19 @@
   closeWindow(parent);
 }
 
+TEST_F(ProxyDialog, EveryWayOutButSaveLeavesTheApplicationsRecord) {
+  for (Way way : {CANCEL, ESCAPE, CLOSE}) {
+    SCOPED_TRACE(way);
+    setProxySettings(kStored);
+    vt::Injector inject;
+    inject.add(editAndLeave(way));
+    inject.start();
+    EXPECT_EQ(getProxyForApplication(-1, ""), 0);
+    EXPECT_EQ(inject.done(), 1u);
+    expectRecord(proxySettings(), kStored);
+  }
+}
+
 TEST_F(ProxyDialog, WithoutThePacLibraryAnAutoConfigChoiceBecomesNone) {
   pac_setLibraryForTest("libvantoro-no-such-pacparser.so");
   ProxySettings s{2, "", "/etc/proxy.pac", "", ""};
@@ -210,15 +250,15 @@
   inject.add(onDialog([&](int64_t w) {
     pacDisabled = !gtk_widget_get_sensitive(widgetHandle(widget(w, "cboProxy3")));
     noneShown = widgetState(widget(w, "cboProxy1")) == 1 && widgetState(widget(w, "cboProxy3")) == 0;
-    return vt::clickWidget(widget(w, "btnCancel"));
+    return typeTexts(w, kTyped) && vt::clickWidget(widget(w, "btnCancel"));
   }));
   inject.start();
   EXPECT_EQ(getProxy(s, -1, ""), 0);
   EXPECT_EQ(inject.done(), 1u);
   EXPECT_TRUE(pacDisabled);
   EXPECT_TRUE(noneShown);
-  EXPECT_EQ(s.selection, 0);
-  EXPECT_EQ(s.pacFile, "/etc/proxy.pac");
+  // The mode alone is corrected: what was typed is dropped here too.
+  expectRecord(s, ProxySettings{0, "", "/etc/proxy.pac", "", ""});
 }
 
 }  // namespace
